The job file tests save a job from a single run's actions and stop there. None of them follows a job that is opened, worked on further and saved again, although that is how an engineer uses it day to day. Please cover that cycle: an untouched job saves to the same text, later work is saved behind the earlier actions, typing goes on in the box the job ended in, and the material records come from the file in use. Also pin down which actions count as changing a job. The tests should share one way of saving a run's job.

`ProgramRun` is the harness with a `JobLog` attached: its recorder hands each dispatched action to `log.add`. A test that wants the job then spells out `makeJob` with the run's log, registry and session. That is enough to ask what one run saves, but the struct has no notion of a run that begins with a saved job.

The gap matters because saving works from the log, not from the screens. `makeJob` replays a list of actions, so a program that has just opened a job can only save it properly if the log already holds that job's actions. `JobLog::assign` exists for this. If it lost an action, or appended to what the log held instead of replacing it, the damage would appear at the second save and not at the first.

I start with the harness. `ProgramRun` gets `job()` for the job as it would be saved now, `saved()` for its file text, and `open()`, which rebuilds a job on the desktop and then assigns it to the log. `open()` returns the `RebuildReport`, so a test can still look at the material differences.

The order inside `open()` is deliberate. The recorder is attached from the constructor onwards, and rebuilding probably dispatches through the same desktop, so the log may fill with the replayed actions. Assigning afterwards leaves the log holding the job's actions exactly once, whether or not the recorder saw the replay. Assigning first could leave them there twice.

The existing tests that call `makeJob` with a run's own three members move to `job()` or `saved()`. The arguments are the same, so their checks see the same job. I leave direct `rebuild` calls alone where a test studies rebuilding itself, because assigning a log there would add nothing to what it asks. The test that collected formatted actions in a loop takes them from `actionLines`, which the new cases need as well.

The first new case is the plainest one: open a job, touch nothing, save it. I compare the whole file text, because that covers the actions, their order and the material records together. I also compare the desktop dump and the summary text, so the reopened run has to look like the run it came from as well as save like it.

I considered putting this comparison into the test that runs over every journal. I decide against it because a journal may contain refused actions. Once a refused action between two typings into one box is dropped, the typings become neighbours, and a second save could fold them further. Identical text is therefore a stronger promise than I can make for arbitrary journals. A fixed shell job without refused actions states the expectation cleanly.

The second case continues the work. The shell is calculated with no thickness chosen, so its summary row reads "no thickness used" after opening. The test then types "." and ".5" into `shellT` and leaves the box, and the row should read "acceptable". The saved actions must be those of the first job followed by exactly `Shellf type shellT .5` and `Shellf leave shellT`, because the unfinished "." belongs to the same run of typing.

With the harness as it stands, a test that only rebuilds a job and never assigns it to the log depends on whatever the recorder happened to collect during the replay. With `open()`, the log starts as the first job whatever the recorder did. If the first job has n actions, the log holds n plus three after the new typing, and the saved job holds n plus two. The test also opens that second job in a third run and compares dumps, so the continued job has to be usable as well as correctly listed.

The third case sits on the boundary itself. `kGood` ends with 150 typed into `Pressure` and the box not left. After opening, the engineer types 175 and leaves the box. The last typing of the opened job and the first typing of the new session form one run, so the saved job should have three actions: opening the design conditions, typing 175 and leaving the box. A save that kept 150 as well would show that the opened actions were treated as a closed block.

A small test of `JobLog` alone separates bookkeeping from replay. It puts an action in the log, assigns a job, and expects only the job's actions. It then adds one more, which must come last, and clears the log. If the larger cases fail, this one tells whether the log or `makeJob` is at fault, and it needs no desktop.

`JobLog::changesJob` deserves a direct check because it answers a related question: is there anything new to save? Its contract says that a print or a click between windows changes nothing. The table therefore expects false for `shellprint` and for two activations, and true for typing, an option and the calculate press. I keep to actions whose answer follows from that contract, and the shell is open so that the desktop can find the screen being named.

Materials need their own look, because a job stores records as well as actions. One test asks `usedMaterials` directly. Design conditions alone use no record, a picked `SA-516-70` gives exactly one with the same stress as in the job, and a file from which that record was taken yields none. The same single record must appear after the job is opened in another run.

The other material test covers a file that changed between sessions. The job is saved first, then the 700 °F stress is set to 15000 in the file. Opening the job must report one difference. Saving it again must store 15000, since the replay reads the file in use, while the actions stay as they were. Opening that newer job should then report no difference. If the old record were carried along instead, the engineer would get the same warning at every opening.

All of this stays within the tests and relies on functions that the program's headers already declare. Every comparison between runs is on the same temporary material copy, so neither the user's real file nor the order of the tests plays a part. I add no expectation about the wording of messages or the layout of sheets, because the subject here is what a job holds after it has been opened and saved again.

@@ -81,7 +81,24 @@
     session.global.materialFile = materialFile;
     desktop->setRecorder([this](const Action& a) { log.add(a); });
   }
+  // The job as it would be saved now, and the text of its file.
+  Job job() const { return makeJob(log.actions(), registry, session); }
+  std::string saved() const { return formatJob(job()); }
+  // Opens a saved job in this run, which has just started: the screens are
+  // rebuilt, and the log goes on from the job's own actions.
+  RebuildReport open(const Job& opened) {
+    RebuildReport report = rebuild(*desktop, session, opened);
+    log.assign(opened);
+    return report;
+  }
 };
+
+// The actions of a job as the lines of its file.
+std::vector<std::string> actionLines(const Job& job) {
+  std::vector<std::string> lines;
+  for (const auto& e : job.actions) lines.push_back(formatAction(e.action));
+  return lines;
+}
 
 std::map<std::string, std::string> dumpByScreen(const std::string& dump, bool dropActive) {
   std::map<std::string, std::string> out;
@@ -111,7 +128,7 @@
   ProgramRun before(materials.path());
   before.run(testing::readFile(sourceDir() + "/tests/journals/" + GetParam() + ".jnl"));
 
-  const Job job = makeJob(before.log.actions(), before.registry, before.session);
+  const Job job = before.job();
   const std::string text = formatJob(job);
   const Job reread = parseJob(text, before.registry);
   EXPECT_EQ(formatJob(reread), text) << "a job reads back as it was written";
@@ -171,9 +188,8 @@
           "Materials click Command10\n"
           "Shellf activate\n"
           "Main menu stressint\n");
-  const Job job = makeJob(run.log.actions(), run.registry, run.session);
-  std::vector<std::string> lines;
-  for (const auto& e : job.actions) lines.push_back(formatAction(e.action));
+  const Job job = run.job();
+  const std::vector<std::string> lines = actionLines(job);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shellf type shellmaterial SA-516-70"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shellf type shellmaterial S"), 0);
   for (const auto& l : lines) {
@@ -201,7 +217,7 @@
           "Shellf pick shellmaterial SA-516-70\nShellf type Pext 15\nShellf leave Pext\n"
           "Shellf click calcshell\nShellf type shellT .5\nMain activate\nShellf menu shellprint\n");
   ASSERT_TRUE(run.desktop->isShown("External"));
-  const Job job = makeJob(run.log.actions(), run.registry, run.session);
+  const Job job = run.job();
   std::vector<std::string> tail;
   for (size_t i = job.actions.size() - 3; i < job.actions.size(); ++i)
     tail.push_back(formatAction(job.actions[i].action));
@@ -217,7 +233,7 @@
   materials::SampleCopy materials;
   ProgramRun run(materials.path());
   run.run("Main menu Shellmenu\nShellf type CAstext 1\nMain menu designc\ndesign type Pressure 150\n");
-  const Job job = makeJob(run.log.actions(), run.registry, run.session);
+  const Job job = run.job();
   ASSERT_EQ(job.actions.size(), 2u);
   EXPECT_EQ(formatAction(job.actions[0].action), "Main menu designc");
 }
@@ -348,7 +364,7 @@
   run.run(std::string(testing::kSampleJob) + testing::kSampleDesign +
           "Main menu Shellmenu\nShellf pick shellmaterial SA-516-70\nShellf type CAstext .125\n"
           "Shellf click calcshell\n");
-  const std::string text = formatJob(makeJob(run.log.actions(), run.registry, run.session));
+  const std::string text = run.saved();
   ASSERT_NE(text.find("@material"), std::string::npos);
   const std::size_t whole = text.rfind("@end") + 4;
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
@@ -397,6 +413,109 @@
   EXPECT_NO_THROW(checkRebuilds(parseJob(kGood, run.registry), run.registry, run.session));
 }
 
+// --- An opened job worked on further ----------------------------------------
+
+// A shell calculated before a thickness was chosen: a job put aside half done.
+std::string unfinishedShell() {
+  return testing::designConditions("150", "60") +
+         "Main menu Shellmenu\nShellf pick shellmaterial SA-516-70\nShellf click idoption\n"
+         "Shellf click radfull\nShellf click radfullg\nShellf click calcshell\n";
+}
+
+TEST(JobFile, OpenedAndSavedAgainItIsTheSameFile) {
+  materials::SampleCopy materials;
+  ASSERT_FALSE(materials.path().empty()) << materials.error();
+  ProgramRun run(materials.path());
+  run.run(unfinishedShell());
+  const std::string text = run.saved();
+
+  ProgramRun reopened(materials.path());
+  reopened.open(parseJob(text, reopened.registry));
+  EXPECT_EQ(reopened.saved(), text);
+  EXPECT_EQ(reopened.desktop->dump(), run.desktop->dump());
+  EXPECT_EQ(summaryText(*reopened.desktop), summaryText(*run.desktop));
+}
+
+// What is done after opening is saved behind what the job held, its typing
+// folded as in any other job, and the whole opens again.
+TEST(JobFile, WorkAfterOpeningIsSavedBehindTheJob) {
+  materials::SampleCopy materials;
+  ProgramRun run(materials.path());
+  run.run(unfinishedShell());
+  const Job first = run.job();
+
+  ProgramRun reopened(materials.path());
+  reopened.open(first);
+  auto rows = summarize(*reopened.desktop);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "no thickness used");
+  reopened.run("Shellf type shellT .\nShellf type shellT .5\nShellf leave shellT\n");
+  rows = summarize(*reopened.desktop);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "acceptable");
+
+  const Job second = reopened.job();
+  std::vector<std::string> expected = actionLines(first);
+  expected.push_back("Shellf type shellT .5");
+  expected.push_back("Shellf leave shellT");
+  EXPECT_EQ(actionLines(second), expected);
+
+  ProgramRun next(materials.path());
+  next.open(second);
+  EXPECT_EQ(next.desktop->dump(), reopened.desktop->dump());
+}
+
+// kGood ends in the middle of typing: Pressure holds 150 and is not left.
+// Typing on there is one run of typing with the job's own.
+TEST(JobFile, TypingOnInTheBoxTheJobEndedInKeepsTheLastText) {
+  materials::SampleCopy materials;
+  ProgramRun run(materials.path());
+  run.open(parseJob(kGood, run.registry));
+  run.run("design type Pressure 175\ndesign leave Pressure\n");
+  const Job job = run.job();
+  EXPECT_EQ(actionLines(job),
+            (std::vector<std::string>{"Main menu designc", "design type Pressure 175",
+                                      "design leave Pressure"}));
+  ProgramRun next(materials.path());
+  next.open(job);
+  EXPECT_EQ(next.desktop->dump(), run.desktop->dump());
+}
+
+TEST(JobFile, AnOpenedJobTakesThePlaceOfWhatTheLogHeld) {
+  const Job job = parseJob(kGood, allScreens());
+  JobLog log;
+  log.add({"Main", "menu", "Shellmenu", ""});
+  log.assign(job);
+  ASSERT_EQ(log.actions().size(), job.actions.size());
+  for (size_t i = 0; i < job.actions.size(); ++i)
+    EXPECT_EQ(formatAction(log.actions()[i]), formatAction(job.actions[i].action));
+  log.add({"design", "leave", "Pressure", ""});
+  ASSERT_EQ(log.actions().size(), job.actions.size() + 1);
+  EXPECT_EQ(formatAction(log.actions().back()), "design leave Pressure");
+  log.clear();
+  EXPECT_TRUE(log.actions().empty());
+}
+
+TEST(JobFile, InputsAndCalculationsChangeTheJobPrintsAndWindowsDoNot) {
+  materials::SampleCopy materials;
+  ProgramRun run(materials.path());
+  run.run(unfinishedShell());
+  const struct {
+    const char* what;
+    Action action;
+    bool changes;
+  } cases[] = {
+      {"typing", {"Shellf", "type", "shellT", ".5"}, true},
+      {"an option", {"Shellf", "click", "radfull", ""}, true},
+      {"a calculation", {"Shellf", "click", "calcshell", ""}, true},
+      {"a print", {"Shellf", "menu", "shellprint", ""}, false},
+      {"the main window in front", {"Main", "activate", "", ""}, false},
+      {"the shell in front", {"Shellf", "activate", "", ""}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JobLog::changesJob(*run.desktop, c.action), c.changes) << c.what;
+}
+
 // --- Materials kept in the job ---------------------------------------------
 
 TEST(JobFile, OpeningSaysWhichMaterialsDifferAndUsesTheFile) {
@@ -404,7 +523,7 @@
   ProgramRun run(materials.path());
   run.run(testing::designConditionsWith({.temperature = "700"}) +
           "Main menu Shellmenu\nShellf pick shellmaterial SA-516-70\n");
-  const Job job = makeJob(run.log.actions(), run.registry, run.session);
+  const Job job = run.job();
   ASSERT_EQ(job.materials.size(), 1u);
   EXPECT_EQ(job.materials[0].name, "SA-516-70");
   {
@@ -442,7 +561,7 @@
   ProgramRun run(materials.path());
   run.run(testing::designConditionsWith({.temperature = "700"}) +
           "Main menu Shellmenu\nShellf pick shellmaterial SA-516-70\n");
-  const Job job = makeJob(run.log.actions(), run.registry, run.session);
+  const Job job = run.job();
   auto file = materials::readFile(materials.path()).records;
   for (auto& m : file)
     if (m.name == "SA-516-70") m.stress[7] = 15000.5;  // the 700 °F column
@@ -458,6 +577,55 @@
   ASSERT_EQ(report.materialDifferences.size(), 1u) << report.summary();
   EXPECT_NE(report.materialDifferences[0].find("15000.5 psi at 700 °F"), std::string::npos)
       << report.materialDifferences[0];
+}
+
+TEST(JobFile, TheMaterialsKeptAreThoseTheScreensUse) {
+  materials::SampleCopy materials;
+  const auto file = materials::readFile(materials.path()).records;
+  ProgramRun run(materials.path());
+  run.run(testing::designConditions("150", "60", "200"));
+  EXPECT_TRUE(usedMaterials(*run.desktop, file).empty());
+  EXPECT_TRUE(run.job().materials.empty());
+
+  run.run("Main menu Shellmenu\nShellf pick shellmaterial SA-516-70\n");
+  const Job job = run.job();
+  const auto used = usedMaterials(*run.desktop, file);
+  ASSERT_EQ(used.size(), 1u);
+  ASSERT_EQ(job.materials.size(), 1u);
+  EXPECT_EQ(used[0].name, "SA-516-70");
+  EXPECT_EQ(used[0].stress[7], job.materials[0].stress[7]);
+  ProgramRun reopened(materials.path());
+  reopened.open(job);
+  const auto again = usedMaterials(*reopened.desktop, file);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name, "SA-516-70");
+  // A file without the record has none to keep.
+  auto without = file;
+  std::erase_if(without, [](const auto& m) { return m.name == "SA-516-70"; });
+  EXPECT_TRUE(usedMaterials(*run.desktop, without).empty());
+}
+
+// Saved again, a job keeps the records of the file it was opened with, so
+// the difference is told once and not at every opening.
+TEST(JobFile, SavedAgainItKeepsTheRecordsOfTheFileInUse) {
+  materials::SampleCopy materials;
+  ProgramRun run(materials.path());
+  run.run(testing::designConditionsWith({.temperature = "700"}) +
+          "Main menu Shellmenu\nShellf pick shellmaterial SA-516-70\n");
+  const Job earlier = run.job();
+  auto file = materials::readFile(materials.path()).records;
+  for (auto& m : file)
+    if (m.name == "SA-516-70") m.stress[7] = 15000;  // the 700 °F column
+  ASSERT_TRUE(materials::writeFile(materials.path(), file).ok);
+
+  ProgramRun reopened(materials.path());
+  EXPECT_EQ(reopened.open(earlier).materialDifferences.size(), 1u);
+  const Job later = reopened.job();
+  EXPECT_EQ(actionLines(later), actionLines(earlier));
+  ASSERT_EQ(later.materials.size(), 1u);
+  EXPECT_EQ(later.materials[0].stress[7], 15000);
+  ProgramRun next(materials.path());
+  EXPECT_TRUE(next.open(later).materialDifferences.empty());
 }
 
 TEST(JobFile, SavingIsAtomic) {
